Matching a request path does far more copying than its answer needs. Each segment of the path becomes its own string. Every route that has the right number of segments also gets its own parameter list and literal record, and these are thrown away when the route fails a later segment or loses to another. Most API patterns share a prefix with an `{id}`, so this happens on ordinary requests. Please make matching build parameter values only for the route it returns. The chosen route, the tie rules, and the raw parameter values and their order must stay as they are.

`Router::match` does three jobs in one loop: it decides whether a route fits the path, it collects the parameter values, and it records which segments are literals so that two fitting routes can be ranked. All three advance together, segment by segment. Parameters are therefore collected before the loop knows whether the route fits at all, and that is the root of the waste.

The only early filter is the segment count. After it, each candidate gets a fresh `RouteMatch m` and a fresh `std::vector<bool> literal`. Each parameter segment appends a pair of strings to `m.raw_params`, and each segment appends a flag to `literal`. If a later segment differs, `ok` turns false and everything built for that candidate is dropped. Before any of this, `split_path` has already copied each segment of the request path into a `std::string`, although the loop mainly compares those segments.

The API's routes make this the normal case. Patterns such as `/workspaces/{id}/fs/rename`, `/workspaces/{id}/git/unstage` and `/workspaces/{id}/review/notes` all have four segments and share the first two. Take the path `/workspaces/7/fs/rename` against the `git/unstage` pattern. Today the loop accepts `workspaces`, stores the pair `id` and `7`, and only then finds that `git` is not `fs`. The same pair is built again for each sibling of that shape, and one of them survives.

I want to separate the three jobs. A helper `fits` answers yes or no for one pattern and builds nothing. A helper `wins_over` ranks two patterns that both fit. Once the loop has settled on a route, a single pass over its segments fills `raw_params`. For the path above, `fits` returns false at index 2 for `git/unstage` with nothing allocated, and the final pass produces the one pair `id` and `7` for `fs/rename`. The result is the same as today.

The ranking needs care, because it now relies on vector comparison. `literal > best_literal` is lexicographic and true is greater than false, so the first position where one route has a literal and the other a parameter decides. Suppose `/workspaces/{id}` and `/workspaces/recent` are both registered and the path is `/workspaces/recent`. The flags are true, false for the first and true, true for the second, so the second wins. `wins_over` walks both patterns and returns at index 1, where exactly one of them is a literal, so it gives the same answer without keeping any flags.

Ties must also hold. Two patterns that differ only in a parameter's name, such as `/a/{id}` and `/a/{name}`, have equal flags today, and a strict comparison keeps the one registered first. `wins_over` returns false when it finds no difference, so the earlier route stays. It can index both patterns with one counter because it is only asked about patterns that already fit the same path, which means they have equally many segments.

The empty segment is the other edge. For `/workspaces/` the split gives `workspaces` and an empty segment, and a parameter refuses an empty one. The present loop sets `ok` to false there but still appends the pair with the empty value before giving up. `fits` simply returns false. A path without a leading slash still splits into an empty list, so it still fits only a pattern whose own segment list is empty.

For the split itself, I change `split_path` to return `std::string_view` segments. A second splitter for requests would also work, but the file deliberately uses one function for patterns and paths so that both follow the same rules about slashes, and I do not want to lose that. The cost is that a stored pattern needs owning strings, since `PathRoute::segments` outlives the argument of `add`. So `add` copies each view into `r.segments` when it builds a new `PathRoute`, which happens once per pattern.

Views raise a question of lifetime. In `match` they point into the text behind `path`, which the caller keeps alive for the duration of the call, and they are local to the function. The values placed in `raw_params` are constructed as `std::string`, so nothing that leaves `match` refers to the request text. `best.route` still points into `routes_`, so the warning about registering routes before matching remains true and stays beside the assignment.

I considered going further and indexing the routes by segment count or building a tree. That would need new members in `Router`, whose declaration other code depends on, and the table is probably small enough for a linear scan of string comparisons to be cheap. Precomputing which segments are parameters has the same drawback, and `is_param` only looks at a length and two characters, so calling it again during ranking and collection costs little.

Tests should pin down behaviour rather than allocation. A literal should beat a parameter whichever is registered first, and two patterns of the same shape should resolve to the earlier one. A pattern with two parameters, such as `/items/{id}/x/{sub}`, should give both raw values in pattern order, with percent-encoding untouched. An empty segment should not satisfy a parameter, and a path that fits no route should return a null route with an empty `raw_params`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the route table and picks the route for a path. Patterns are split into segments once,
  * when added; a request path is split by the same function and compared segment by segment.
+ * Parameter values are copied out of the path for the chosen route alone.
  * Matching looks at the path alone and the method is looked up afterwards on the chosen PathRoute,
  * so an unknown path and an unsupported method can be told apart.
  */
@@ -11,9 +12,9 @@
 namespace {
 
 // Without a leading slash the list is empty. Empty segments are kept: "/a/" gives "a" and "", so
-// it does not match the pattern "/a".
-std::vector<std::string> split_path(std::string_view path) {
-    std::vector<std::string> out;
+// it does not match the pattern "/a". The segments are views into the text behind `path`.
+std::vector<std::string_view> split_path(std::string_view path) {
+    std::vector<std::string_view> out;
     if (path.empty() || path.front() != '/') return out;
     path.remove_prefix(1);
     for (;;) {
@@ -25,7 +26,28 @@
     return out;
 }
 
-bool is_param(const std::string& seg) { return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}'; }
+bool is_param(std::string_view seg) { return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}'; }
+
+// Whether a path split into `segs` fits the pattern.
+bool fits(const std::vector<std::string>& pattern, const std::vector<std::string_view>& segs) {
+    if (pattern.size() != segs.size()) return false;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        // A parameter takes a non-empty segment.
+        const bool ok = is_param(pattern[i]) ? !segs[i].empty() : pattern[i] == segs[i];
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Of two patterns that fit the same path (so equally long), the one whose first literal/parameter
+// difference is a literal wins. Without such a difference neither does.
+bool wins_over(const std::vector<std::string>& pattern, const std::vector<std::string>& other) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool param = is_param(pattern[i]);
+        if (param != is_param(other[i])) return !param;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,7 +86,8 @@
     }
     PathRoute r;
     r.pattern = std::string(pattern);
-    r.segments = split_path(pattern);
+    // Copied: the route outlives the text of `pattern`.
+    for (auto seg : split_path(pattern)) r.segments.emplace_back(seg);
     r.guarded = options.guarded;
     r.answers_in_place = options.answers_in_place;
     r.methods.push_back({method, std::move(handler), options.writes_workspace, options.asks_git});
@@ -74,32 +97,17 @@
 RouteMatch Router::match(std::string_view path) const {
     auto segs = split_path(path);
     RouteMatch best;
-    std::vector<bool> best_literal;
     for (const auto& r : routes_) {
-        if (r.segments.size() != segs.size()) continue;
-        RouteMatch m;
-        std::vector<bool> literal;
-        bool ok = true;
-        for (std::size_t i = 0; i < segs.size() && ok; ++i) {
-            if (is_param(r.segments[i])) {
-                // A parameter takes a non-empty segment.
-                if (segs[i].empty()) ok = false;
-                m.raw_params.emplace_back(r.segments[i].substr(1, r.segments[i].size() - 2), segs[i]);
-                literal.push_back(false);
-            } else {
-                ok = r.segments[i] == segs[i];
-                literal.push_back(true);
-            }
-        }
-        if (!ok) continue;
-        // Prefer the route whose first literal/parameter difference is a literal.
-        if (!best.route || literal > best_literal) {
-            // This points into routes_, so a later add that grows the vector invalidates it;
-            // register the routes before matching.
-            m.route = &r;
-            best = std::move(m);
-            best_literal = std::move(literal);
-        }
+        if (!fits(r.segments, segs)) continue;
+        // This points into routes_, so a later add that grows the vector invalidates it;
+        // register the routes before matching.
+        if (!best.route || wins_over(r.segments, best.route->segments)) best.route = &r;
+    }
+    if (!best.route) return best;
+    const auto& pattern = best.route->segments;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        if (!is_param(pattern[i])) continue;
+        best.raw_params.emplace_back(pattern[i].substr(1, pattern[i].size() - 2), segs[i]);
     }
     return best;
 }
